findFixedPoint often stops well short of the point it is meant to find. With a matrix that halves everything and an offset of (1, 0, 0), a search from the origin ends near 1.975 instead of 2, after hundreds of steps. With an offset of (0.0005, 0, 0) it does not move at all. It should return the fixed point nearest to the starting guess, to float accuracy and whatever the size of the offset. Where no fixed point exists, it should return the nearest of the points that move least. A pure translation must still leave the guess untouched.

findFixedPoint is a steepest descent on e, the squared length of r, where r is the distance that the transform moves p. In each pass it computes g, half the gradient of e, and then d, which is meant to say how r changes along g. The step length k is dot3(r, d) / dd, and p moves by -g * k. The scheme is sound, but the value used for d is not.

The cause is that d comes from mapPoint(tm, g, mg), and mapPoint adds tm.offset. That is right for a point, but g is a direction. The change of r along g is g multiplied by the matrix, minus g, with no offset in it. As written, d carries the whole offset, so k is the correct line-search step only when the offset is zero.

The halving matrix with offset (1, 0, 0), started from the origin, shows the effect. Here r is (1, 0, 0) and g is (-0.5, 0, 0). The present lines compute d as 0.75 + 0.5 = 1.25 in x, so k is 0.8 and p moves to 0.4. Without the offset, d would be 0.25, k would be 4, and p would land on 2, the exact answer, in one step.

It does not recover in later passes either. As r shrinks, the offset dominates d, so k shrinks together with r. In this example the residual after n steps is 4 / (n + 4), which is very slow convergence. The test on std::fabs(e - ePrev) then ends the loop after a little over three hundred steps, with p near 1.975.

That stopping test is a second weakness, because 1e-6 is an absolute amount of squared length. With the offset (0.0005, 0, 0) and the same matrix, e is 2.5e-7 on the first pass and ePrev is still 0. The loop breaks before p has moved, although the fixed point is at 0.001. The check on dd has the same flaw: whether the search continues depends on the units of the scene, not on whether a better point exists.

Taking the offset out of d would be the smallest repair, and it would fix the example above. I don't want to stop there. Steepest descent would still need many passes when the matrix acts much more strongly in one direction than in another, and both absolute thresholds would remain. The problem is linear with three unknowns, so it can be solved directly instead of being approached step by step.

Plain elimination on the matrix minus the identity is not an option, because that difference is singular for every rotation: the axis does not move. A rotation therefore has either a whole line of fixed points or, if the offset has a component along the axis, none. I want a defined answer in both cases. The natural one is the least-squares solution nearest to the guess, which is also what the descent aims for, since it moves p only along g.

So I form a, the matrix minus the identity, along with r at the starting guess, g, and the symmetric product s of the rows of a with each other. Diagonalising s gives three perpendicular directions, and each diagonal entry is the squared factor by which a scales its direction. Along each direction that a really acts on, the correction is the component of g divided by that entry. Along the others p keeps its value, and this is what makes the result the nearest one.

Deciding which directions count needs a threshold, and here a fixed one has a real basis. The matrix entries are float, so entries near 1 carry errors of around 1e-7, and the axis of a rotation built in float probably shows a tiny nonzero factor. Dividing by it would throw p far away along the axis. I ignore factors up to 1e-6 of the largest matrix entry, with that entry counted as at least 1. On the squared values in s, this is a cutoff of 1e-12 times the square of that scale. The offset plays no part in it, so small scenes behave like large ones.

Working with s squares the factors, which costs precision, so the whole calculation runs in double and only the final point is rounded to float. The smallest squared factor accepted is 1e-12 of the squared scale, while double rounding is around 1e-16, so even a borderline direction keeps some correct digits. For the diagonalisation I use Jacobi rotations. They are short for a 3×3 matrix, keep the directions perpendicular, and need nothing beyond the standard maths functions. A limit on the number of sweeps guarantees that the loop ends.

Under the new lines the halving matrix with offset (1, 0, 0) gives a diagonal of 0.25 in s and g = (-0.5, 0, 0). The x correction is 0.5 / 0.25, so p becomes 2. With the offset (0.0005, 0, 0), g is (-0.00025, 0, 0) and p becomes 0.001. Neither case needs an iteration on p.

A half turn about z with offset (2, 0, 3), started from (5, 5, 5), shows the case without a fixed point. The present first step gets k of about 0.2587 and moves p to roughly (0.861, -0.173, 5), past the axis at (1, 0). With the new lines the diagonal of s is 4, 4 and 0, and g is (16, 20, 0), so x and y drop by 4 and 5. The z direction falls under the cutoff, and p ends at (1, 0, 5). The transform still moves that point by 3 along z, which is the least any point can move.

For an identity matrix s is zero, each direction is skipped, and p comes back exactly as it went in. The comment above the function explains this through g and needs new wording. mapPoint has no remaining use, because the calculation needs the matrix without its offset and in double. Two comments rely on its name to explain the row-vector convention, one at the top of the file and one above matrixFromRows, so they have to state the convention themselves. dot3 has to accept double as well as float, and a template does that without changing what it computes for float arguments.

The signature stays, and p is still both guess and result, so callers see only a different point. The existing tests already call findFixedPoint with the identity and with a transform named half, and both calls still compile. A check that compares against the true fixed point should hold more closely than before. New tests should pin the values 2 and 0.001, the half turn that keeps its z, and a translation with a nonzero offset that returns p exactly. A sheared or unevenly scaled matrix would be a useful addition, because there the Jacobi rotations have real work to do.

@@ -2,9 +2,9 @@
  * Interpolates between transforms by splitting each matrix into a triangular part and a rotation,
  * blending the first linearly and turning the second along the shorter arc as a quaternion.
  * interpolateTransform and interpolateTransformD go through interpolateMatrix and blend the
- * offsets separately, while findFixedPoint looks for a point that a transform leaves in place.
- * Matrices are stored row by row and mapPoint multiplies a row vector from the left, so the rows
- * are the images of the axes.
+ * offsets separately, while findFixedPoint solves for the nearest point that a transform leaves in
+ * place. Matrices are stored row by row and a point is a row vector multiplied from the left, so
+ * the rows are the images of the axes.
  */
 #include "viewer/rotation.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+template <typename T>
+T dot3(const T* a, const T* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Normalises v in place; false when it is degenerate (largest component not below 1e18·length).
 bool normalise(float* v) {
@@ -83,10 +84,33 @@
   return r;
 }
 
-// out must not be q, which is read again for each component.
-void mapPoint(const Transform& tm, const float* q, float* out) {
-  const float* m = tm.matrix.m;
-  for (int j = 0; j < 3; ++j) out[j] = q[0] * m[j] + q[1] * m[3 + j] + q[2] * m[6 + j] + tm.offset[j];
+// Diagonalises s by Jacobi rotations: its eigenvalues end up on the diagonal, and row i of v is the
+// unit eigenvector of s[i][i]. s must be symmetric with no negative eigenvalue.
+void diagonalise(double s[3][3], double v[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
+  // A few sweeps are enough; the limit only makes sure that the loop ends.
+  for (int sweep = 0; sweep < 16; ++sweep) {
+    double off = std::fabs(s[0][1]) + std::fabs(s[0][2]) + std::fabs(s[1][2]);
+    if (off <= 1e-14 * (s[0][0] + s[1][1] + s[2][2])) return;
+    for (int i = 0; i < 2; ++i)
+      for (int j = i + 1; j < 3; ++j) {
+        if (s[i][j] == 0.0) continue;
+        // t is the tangent of the angle that makes s[i][j] zero, the smaller of the two solutions.
+        double tau = (s[j][j] - s[i][i]) / (2.0 * s[i][j]);
+        double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::hypot(1.0, tau));
+        double c = 1.0 / std::hypot(1.0, t);
+        double sn = t * c;
+        auto rotate = [c, sn](double& a, double& b) {
+          double a0 = a;
+          a = c * a0 - sn * b;
+          b = sn * a0 + c * b;
+        };
+        for (int k = 0; k < 3; ++k) rotate(s[k][i], s[k][j]);
+        for (int k = 0; k < 3; ++k) rotate(s[i][k], s[j][k]);
+        for (int k = 0; k < 3; ++k) rotate(v[i][k], v[j][k]);
+      }
+  }
 }
 
 }  // namespace
@@ -191,36 +215,45 @@
   return r;
 }
 
-// p is both the starting guess and the result, changed in place. With an identity matrix g is
-// zero, so a pure translation returns p unmoved.
+// p is both the starting guess and the result, changed in place. It becomes the fixed point nearest
+// to the guess or, where there is none, the nearest of the points that move least. With an identity
+// matrix no direction passes the cutoff, so a pure translation returns p unmoved.
 const float* findFixedPoint(const Transform& tm, float p[3]) {
   const float* m = tm.matrix.m;
-  double ePrev = 0.0;
-  for (int step = 0; step < 1000; ++step) {
-    float mp[3], r[3];
-    mapPoint(tm, p, mp);
-    for (int i = 0; i < 3; ++i) r[i] = mp[i] - p[i];
-    double e = double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2];
-    if (std::fabs(e - ePrev) < 1e-6) break;
-    float g[3];
-    for (int i = 0; i < 3; ++i) {
-      // g is half the gradient of the squared residual e with respect to p.
-      g[i] = 0.0f;
-      for (int j = 0; j < 3; ++j) g[i] += r[j] * (m[3 * i + j] - (i == j ? 1.0f : 0.0f));
+  // a is the matrix minus the identity, so tm moves a point q by q·a + offset.
+  double a[3][3];
+  double scale = 1.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      a[i][j] = double(m[3 * i + j]) - (i == j ? 1.0 : 0.0);
+      scale = std::max(scale, std::fabs(double(m[3 * i + j])));
     }
-    float mg[3], d[3];
-    mapPoint(tm, g, mg);
-    for (int i = 0; i < 3; ++i) d[i] = mg[i] - g[i];
-    float dd = dot3(d, d);
-    if (dd < 1e-6f) break;
-    float k = dot3(r, d) / dd;
-    for (int i = 0; i < 3; ++i) p[i] -= g[i] * k;
-    ePrev = e;
-  }
+  double r[3];
+  for (int j = 0; j < 3; ++j)
+    r[j] = p[0] * a[0][j] + p[1] * a[1][j] + p[2] * a[2][j] + tm.offset[j];
+  // g is half the gradient of the squared length of r with respect to p, and s is half its second
+  // derivative.
+  double g[3], s[3][3], axes[3][3];
+  for (int i = 0; i < 3; ++i) {
+    g[i] = dot3(a[i], r);
+    for (int j = 0; j < 3; ++j) s[i][j] = dot3(a[i], a[j]);
+  }
+  diagonalise(s, axes);
+  // s[i][i] is the squared factor by which a scales axes[i]. A factor up to 1e-6 of the scale may be
+  // float rounding, as along the axis of a rotation, and p keeps its place in that direction.
+  const double cutoff = 1e-12 * scale * scale;
+  double x[3] = {p[0], p[1], p[2]};
+  for (int i = 0; i < 3; ++i) {
+    if (!(s[i][i] > cutoff)) continue;
+    double k = dot3(axes[i], g) / s[i][i];
+    for (int j = 0; j < 3; ++j) x[j] -= k * axes[i][j];
+  }
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(x[i]);
   return p;
 }
 
-// r0 fills m[0] to m[2], so under mapPoint it is where the x axis goes.
+// r0 fills m[0] to m[2], so it is where the x axis goes when a row vector is multiplied from the
+// left.
 Matrix3 matrixFromRows(const float r0[3], const float r1[3], const float r2[3]) {
   return Matrix3{{r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]}};
 }
